Copy Link and Open on Web in the library window do not notice an upload that another library window has already started for the same screenshot. If the first window goes away during the upload and the same screenshot is open in a new window, a press there starts a second upload and leaves a second copy on the drive.

Such a press should show the upload progress text and wait for the running upload. It should then copy or open that upload's link, or report its failure. A press with no upload running should behave as it does today.

withScreenshotLink() tries the states of a screenshot from cheapest to dearest, and its comment says that this order prevents a second drive copy of a file that is already there or on its way. That holds for a file that already has a file id and for one that waits in the outbox. It does not hold for an upload that the library itself is running for another window.

The only thing that tells a press about a running link operation is m_linkProgress, which withScreenshotLink() tests first. It is a member of one LibraryModel, so it covers presses in that window only. runUpload(), on the other hand, is a coroutine that can outlive its model: it keeps a QPointer to the model and tests it after the waits. A second model starts with an empty m_linkProgress and cannot learn that an upload is under way.

Take a screenshot without a link, a file id or an outbox copy. Window A starts its upload and is destroyed while uploadCapture() is pending. Window B opens the same file and the user presses Copy Link. With the present code, m_linkProgress is empty in B, the session has no file id yet, and waitsInOutbox() is false. The press therefore falls through to an upload of its own, and the drive ends up with two copies. With the new code, B finds the upload that A started, shows “Uploading to Nuvaro…” and copies the link when that upload delivers it.

Recognising the running upload depends on both windows holding the same ScreenshotSession object. The sessions have a process-wide registry that finds them by file path, and the coroutine keeps its session alive for as long as it runs. A reopened window therefore probably receives that same session from the screenshot library, which still has to be checked. Comparing session pointers is also how useLink() decides whether the screenshot is still the open one.

The smallest remedy would be to answer such a press with stillUploadingMessage(), as the code does for a capture whose first upload belongs to the capture hub. I prefer to wait. The library runs this upload itself, so it knows exactly when the link arrives, and asking the user to press again would throw that knowledge away. In the window that started the upload, the link is used as soon as it is there, and a second window should work the same way.

The record of running uploads has to be process-wide, because its purpose is to outlast a window. I keep a static list of weak pointers, and the coroutine owns the entry itself. If the coroutine's frame goes away for any reason, its entry expires with it, and a later press cannot attach itself to an upload that no longer exists. Expired entries are erased whenever a new upload registers, so the list does not grow with every upload. A list of strong pointers would need explicit removal and could keep sessions alive until static destruction at exit.

Each entry holds the session and a list of callbacks, one for each waiting press. A callback receives a small outcome: either the link, or the RecordingsFailure that explains why there is none. The upload call fails with a CaptureError, while the link request fails with a RecordingsFailure. RecordingsFailure converts from CaptureError, so one type carries both failures and linkFailed() can take it as it is. runUpload() builds this outcome once and uses it for its own window too, which replaces its two separate failure branches.

The order at the end of runUpload() matters. The waiting callbacks must run before the test of self, because the typical case is precisely that the starting window is gone and the coroutine returns there. Before any callback runs, the list of callbacks is moved out and the entry is released. The callbacks change m_linkProgress and emit a signal, so a press could in principle be made from inside one of them. Such a press must not join a list that has already been taken. The test of self comes after the callbacks, so it also covers a model that disappears while they run.

A waiting window can disappear too, so its callback holds a QPointer to its model and does nothing when the model is gone. Otherwise it clears the progress text first, because that text also locks the link operations of the window. It then reports the failure, or stores the link in the session and passes it to useLink(). That function still refuses to act when the window is closed or another screenshot is open, so waiting does not weaken the rule that a link is used only for the screenshot on screen.

The new test for a running upload belongs after the file id branch and before the outbox branch. A session that already has a file id needs only a link, which is cheaper than waiting. An upload that is really running will deliver a link or the reason why there is none, so it is a better answer than the message about the outbox or the capture hub. A press that finds no running upload goes through the same branches as before.

A failure reaches every window that waits. If the upload is refused with a text containing quota_exceeded, windows A and B both go through linkFailed() when both still exist, and each shows its own message. StorageStatus drops a repeated full-storage report within its notice interval, so the second call causes no second notification.

A test should hold the upload open, destroy the first model, and press Copy Link in a second model on the same screenshot. It should find the progress text set, exactly one upload requested, and the link on the clipboard once the upload completes. A second case should let the upload fail and expect the error notice and an empty linkProgress() in the waiting window. A third should destroy the waiting window before the upload ends and check that the first window still gets its link. The comments on the states, on their order and on capturing this also have to mention the waiting presses, because they would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The screenshot share links of the library window: one flow that gets the
 // link of the open screenshot in every state it can be in (linked, on the
-// drive without a link, waiting in the capture outbox, a capture whose
-// first upload the capture hub still runs, or never uploaded) and then
+// drive without a link, being uploaded for another library window, waiting
+// in the capture outbox, a capture whose first upload the capture hub still
+// runs, or never uploaded) and then
 // copies or opens it.
 #include "library/LibraryModel.h"
 
@@ -66,6 +67,48 @@
                        [&](const std::weak_ptr<ScreenshotSession>& held) { return held.lock() == session; });
 }
 
+// What an upload of the library came to: the link, or why there is none.
+struct UploadOutcome {
+    std::optional<QUrl> link;
+    RecordingsFailure failure; // read only when there is no link
+};
+
+// An upload the library runs, and the presses in other library windows that
+// wait for its link.
+struct RunningUpload {
+    std::shared_ptr<ScreenshotSession> session;
+    std::vector<std::function<void(const UploadOutcome&)>> waiting;
+};
+
+// For the whole process, because an upload outlives the window that started
+// it. The uploading coroutine owns the entry, which expires with it.
+std::vector<std::weak_ptr<RunningUpload>>& runningUploads()
+{
+    static std::vector<std::weak_ptr<RunningUpload>> running;
+    return running;
+}
+
+std::shared_ptr<RunningUpload> beginUpload(const std::shared_ptr<ScreenshotSession>& session)
+{
+    auto& running = runningUploads();
+    std::erase_if(running, [](const std::weak_ptr<RunningUpload>& held) { return held.expired(); });
+    auto upload = std::make_shared<RunningUpload>();
+    upload->session = session;
+    running.push_back(upload);
+    return upload;
+}
+
+// Null when the library runs no upload of the session.
+std::shared_ptr<RunningUpload> runningUpload(const std::shared_ptr<ScreenshotSession>& session)
+{
+    for (const std::weak_ptr<RunningUpload>& held : runningUploads()) {
+        std::shared_ptr<RunningUpload> upload = held.lock();
+        if (upload && upload->session == session)
+            return upload;
+    }
+    return nullptr;
+}
+
 // The service's code is read out of the failure's text. Only these two codes mean the file is
 // gone; any other failure, or a text without a code, leaves the session's file id in place.
 bool isGoneCode(const RecordingsFailure& failure)
@@ -107,7 +150,7 @@
 void LibraryModel::copyScreenshotLink()
 {
     // Capturing `this` is enough: the action runs only through useLink(), which the coroutines
-    // reach after checking that the model still exists.
+    // and the waiting presses reach after checking that the model still exists.
     withScreenshotLink([this](const QUrl& link) { m_recordings->copyLinkToClipboard(link); });
 }
 
@@ -142,8 +185,8 @@
 }
 
 // Tries the states from cheapest to dearest: a stored link, a drive file that only needs a link,
-// an upload someone else will make, and last an upload of its own. The order prevents a second
-// drive copy of a file that is already there or on its way.
+// an upload another library window started, an upload someone else will make, and last an upload
+// of its own. The order prevents a second drive copy of a file that is already there or on its way.
 void LibraryModel::withScreenshotLink(LinkAction action)
 {
     if (m_linkProgress)
@@ -168,6 +211,23 @@
         // The task is not awaited: a QCoro coroutine starts at once and carries on by itself after
         // its task object is gone.
         runShareLink(session, *session->fileId(), std::move(action));
+        return;
+    }
+    if (const std::shared_ptr<RunningUpload> upload = runningUpload(session)) {
+        setLinkProgress(tr("Uploading to Nuvaro…"));
+        // This window may be gone before the upload ends, so its model is held weakly.
+        upload->waiting.push_back([self = QPointer<LibraryModel>(this), session,
+                                   action = std::move(action)](const UploadOutcome& outcome) {
+            if (!self)
+                return;
+            self->setLinkProgress(std::nullopt);
+            if (!outcome.link) {
+                self->linkFailed(outcome.failure);
+                return;
+            }
+            session->setLink(outcome.link);
+            self->useLink(session, *outcome.link, action);
+        });
         return;
     }
     if (waitsInOutbox(*session)) {
@@ -252,6 +312,8 @@
     const std::shared_ptr<capture::CaptureAPI> api = m_api;
     const RecordingsAPI share = m_share;
     const capture::CaptureKind kind = capture::CaptureKind::Screenshot;
+    // Registered before the first wait, so that a press in another window finds it.
+    std::shared_ptr<RunningUpload> running = beginUpload(session);
     capture::CaptureResult<capture::CaptureAPI::Uploaded> uploaded = co_await api->uploadCapture(copy, kind);
     // Filled only when the upload succeeded, so it may be read only after uploaded.ok() has been
     // tested.
@@ -286,19 +348,28 @@
                 onEdited(session);
         }
     }
+    UploadOutcome outcome;
+    if (!uploaded.ok())
+        outcome.failure = uploaded.error();
+    else if (!link->ok())
+        outcome.failure = link->error();
+    else
+        outcome.link = link->value();
+    // The entry goes before anyone is told, so that no later press joins a finished upload. The
+    // other windows are told even if the one that started the upload is gone.
+    const auto waiting = std::move(running->waiting);
+    running.reset();
+    for (const auto& tell : waiting)
+        tell(outcome);
     if (!self)
         co_return;
     setLinkProgress(std::nullopt);
-    if (!uploaded.ok()) {
-        linkFailed(uploaded.error());
+    if (!outcome.link) {
+        linkFailed(outcome.failure);
         co_return;
     }
-    if (!link->ok()) {
-        linkFailed(link->error());
-        co_return;
-    }
-    session->setLink(link->value());
-    useLink(session, link->value(), action);
+    session->setLink(outcome.link);
+    useLink(session, *outcome.link, action);
 }
 
 void LibraryModel::linkFailed(const RecordingsFailure& failure)
